The hit tests for taps check one tolerance only, the one a new document starts with. If the search used a fixed number of pixels instead of the document's tap tolerance, these tests would still pass. Please cover taps with narrower and wider tolerances for waypoints and for routes, including that the tolerance counts view pixels at both scales the route test uses, and that hidden waypoint files stay out of reach. The comparison of one waypoint list against the best distance so far should have its own cases as well. Existing checks must keep their strength.

The waypoint hit test places a waypoint at pixel (100, 100), a route point at (300, 300) and a second waypoint at (301, 300), then taps at four places. Two taps hit the first waypoint at 7 and 6 pixels, one misses it at 14, and one finds the route point. The answers depend on a tolerance somewhere between 7 and 14 pixels, but nothing in the table says where that tolerance comes from.

The document has a public member for it, `tolerancia_click`, which its header gives as 10 pixels. Neither hit-test table changes it. An implementation that compared against a literal 10 would satisfy all the present rows, and so would one that read some unrelated setting of the same size. That is the gap I want to close: the tests should show that the answer follows the member.

The simplest way is a tolerance column in the tables that already exist. The taps, the canvas and the expected distances are in place, so a row with another tolerance differs from its neighbour in one value. A separate copy of the whole setup for each tolerance would repeat a dozen lines of waypoint placement and hide the comparison that matters.

The present rows must not lose anything. Today they run with whatever tolerance a new document has, and writing 10 into them would stop them from checking that default. I therefore read the member into `defecto` before the loop and use that value in the old rows. They keep their meaning, and only the new rows use explicit numbers.

The tap at (114, 100) shows the difference. Under the present lines it has one row: the result is null and the distance is 14. Under the new lines that row stays, and the same tap with a tolerance of 20 expects the waypoint `a`, still at 14. A fixed limit of 10 pixels passes the first and fails the second. In the other direction, (106, 100) hits `a` at 6 pixels by default and must miss with a tolerance of 3.

I choose the distances with the pixel round trip in mind. The table's own comment says that it truncates by up to 1 on each axis, and the distance check allows 2. A tap nominally 6 pixels away can therefore come out as 4, which is still above 3, and one at 14 can come out as 16, which is still below 20. I leave the exact boundary alone, because a tap at precisely the tolerance could fall on either side through that truncation.

The rule that routes come first also deserves a wider case. At (315, 300) the route point is 15 pixels away and the second waypoint is 14. With a tolerance of 20 both are in reach, and the route point has to win although the waypoint is nearer. The present row at (302, 300) states the same rule, but only within the default tolerance.

After the loop the test hides the route and repeats the tap at (302, 300), expecting the waypoint behind it. The loop now leaves the last row's tolerance in the document, so I restore `defecto` first; otherwise that old check would silently run with 20. Hiding the waypoint file as well then leaves nothing shown, and I ask again with a tolerance of 1000 pixels. That is wider than any distance on a 400 by 400 canvas, so only visibility can explain a null answer.

The route search needs a slightly different set of rows, because a tap that misses the points falls through to the legs. At (108, 100) the tap lies on the straight leg, 8 pixels from its first point. With a tolerance of 20 the answer is route 0, point 0, no leg, at distance 8. With a tolerance of 1 it is route 0, no point, leg 0, at distance 0. One tap thus gives two different kinds of answer, which no present row shows.

Two rows use a tolerance of 150 pixels to check that a wide tolerance still picks the nearer end of the route. The points are at (100, 100) and (300, 100), so a tap at (180, 100) is 80 pixels from point 0, and one at (220, 100) is 80 from point 1. Three more rows repeat the old leg taps with a tolerance of 1. The comment below the table says that legs have no tolerance, and these rows make that statement checkable: the distances 6, 0 and 70 stay the same.

The route test already runs at 1 and 4 pixels per metre, while the waypoint test uses a single scale. A tolerance mistakenly treated as metres would be invisible at 1 pixel per metre. I want a small test that uses both scales and places one waypoint and one route point. At 4 pixels per metre a tap 14 pixels away is only 3.5 metres away, so a comparison in metres would accept it with a tolerance of 10, and the test would fail.

Below these searches is `Compara_Punto_Balizas`, which the header documents in its own right. It offers a list's nearest waypoint when the best distance so far is negative or larger, and otherwise answers -1. A direct test with waypoints at x = 100, 200 and 300 can pin that down. For the tap at (203, 101), a best of -1 or 50 gives index 1 and distance 4, while a best of 1 gives -1 and must come back exactly as it went in.

That test also passes one best distance through several lists, which is probably how the document searches its files. For a tap at (230, 100), the first list offers its waypoint at 30 pixels, a second list improves on that with one at 10, and asking the first list again gives -1. An empty list changes nothing. A waypoint 40 pixels away is still offered when there is no best yet, because no tolerance applies at this level.

All of this stays within the tests, so no caller notices anything. The failure traces also need the tolerance, since several rows now share the same pixel and the coordinates alone would not identify the failing case. The expectations rest on the header's description of the member and the searches; the one assumption I make is that the canvas does not rescale the tolerance, and the present hits at 7 and the miss at 14 agree with that.

@@ -612,6 +612,48 @@
 
 namespace {
 
+// One list alone, with the best distance found so far handed in. No tolerance applies here: a
+// waypoint 40 pixels away is still offered when nothing nearer is known.
+TEST_F(Documento, AListOffersItsNearestWaypointWhenItBeatsTheBestSoFar) {
+  kt_test::LienzoMapa lienzo(400, 400, 1.0);  // 1 pixel per metre
+  TBalizas lista(nullptr);
+  for (int x : {100, 200, 300}) Anyade_Punto(lista, 0, 0)->pos = lienzo.Posicion(x, 100);
+
+  struct {
+    int x, y;
+    double antes;    // [pixels]; negative: no distance yet
+    int indice;      // -1: the list does not improve on `antes`
+    double despues;  // [pixels]
+  } casos[] = {
+      {203, 101, -1.0, 1, 4.0},
+      {203, 101, 50.0, 1, 4.0},
+      {203, 101, 1.0, -1, 1.0},
+      {240, 100, -1.0, 1, 40.0},
+      {110, 100, 50.0, 0, 10.0},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " best " << c.antes);
+    double mejor = c.antes;
+    EXPECT_EQ(c.indice, doc.Compara_Punto_Balizas(lista, lienzo.Posicion(c.x, c.y), mejor, TPointIG(c.x, c.y), lienzo.dc));
+    EXPECT_NEAR(c.despues, mejor, 2.0);
+    if (c.indice < 0) {
+      EXPECT_EQ(c.antes, mejor);  // untouched, not just close
+    }
+  }
+
+  // The best distance carried from list to list: 30 pixels, then 10, which the first list cannot
+  // beat when it is asked again, and an empty list cannot either.
+  TBalizas otra(nullptr), vacia(nullptr);
+  Anyade_Punto(otra, 0, 0)->pos = lienzo.Posicion(240, 100);
+  const TPointIG toque(230, 100);
+  double mejor = -1.0;
+  EXPECT_EQ(1, doc.Compara_Punto_Balizas(lista, lienzo.Posicion(230, 100), mejor, toque, lienzo.dc));
+  EXPECT_EQ(0, doc.Compara_Punto_Balizas(otra, lienzo.Posicion(230, 100), mejor, toque, lienzo.dc));
+  EXPECT_EQ(-1, doc.Compara_Punto_Balizas(lista, lienzo.Posicion(230, 100), mejor, toque, lienzo.dc));
+  EXPECT_EQ(-1, doc.Compara_Punto_Balizas(vacia, lienzo.Posicion(230, 100), mejor, toque, lienzo.dc));
+  EXPECT_NEAR(10.0, mejor, 2.0);
+}
+
 TEST_F(Documento, ATapHitsTheNearestWaypointWithinTheTolerance) {
   kt_test::LienzoMapa lienzo(400, 400, 1.0);  // 1 pixel per metre
   TBalizas* user = doc.BalizasUserN();
@@ -627,30 +669,42 @@
   junto->pos = lienzo.Posicion(301, 300);
   doc.Anyade_Objeto(r);
 
+  // The first cases keep the tolerance a new document starts with.
+  const int defecto = doc.tolerancia_click;
   // The distances are sums over both axes, not straight lines: (104, 103) lies 4 + 3 = 7 from
   // (100, 100), not 5. The third case has no hit at 14, yet the distance to the nearest waypoint
   // is still reported.
   struct {
     int x, y;
+    int tolerancia;  // [pixels]
     TBaliza* esperado;
     double distancia;  // [pixels]; the pixel round trip truncates by up to 1 on each axis
   } casos[] = {
-      {104, 103, a, 7.0},
-      {106, 100, a, 6.0},
-      {114, 100, nullptr, 14.0},
-      {302, 300, rp, 2.0},  // routes come first, even when a waypoint is nearer
+      {104, 103, defecto, a, 7.0},
+      {106, 100, defecto, a, 6.0},
+      {114, 100, defecto, nullptr, 14.0},
+      {302, 300, defecto, rp, 2.0},  // routes come first, even when a waypoint is nearer
+      {106, 100, 3, nullptr, 6.0},   // a hit above, out of reach now
+      {114, 100, 20, a, 14.0},       // a miss above, within reach now
+      {315, 300, 20, rp, 15.0},      // both in reach: still the route
   };
   for (auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tolerance " << c.tolerancia);
+    doc.tolerancia_click = c.tolerancia;
     double d = 0;
     EXPECT_EQ(c.esperado, doc.Localiza_Baliza(TPointIG(c.x, c.y), lienzo.Posicion(c.x, c.y), d, lienzo.dc));
     EXPECT_NEAR(c.distancia, d, 2.0);
   }
   // With the route out of the way the same tap falls through to the waypoint at (301, 300), which
   // the route point had hidden.
+  doc.tolerancia_click = defecto;
   r->Quita_Flag(ELEM_VISIBLE);  // a hidden route is not hit
   double d = 0;
   EXPECT_EQ(junto, doc.Localiza_Baliza(TPointIG(302, 300), lienzo.Posicion(302, 300), d, lienzo.dc));
+  // Nor is a hidden waypoint file, even with a tolerance wider than the whole canvas.
+  user->Quita_Flag(ELEM_VISIBLE);
+  doc.tolerancia_click = 1000;
+  EXPECT_EQ(nullptr, doc.Localiza_Baliza(TPointIG(302, 300), lienzo.Posicion(302, 300), d, lienzo.dc));
 }
 
 }  // namespace
@@ -705,6 +759,44 @@
 
 namespace {
 
+// The tolerance counts view pixels and not metres: at 4 pixels per metre a tap 14 pixels away is
+// only 3.5 m away, and a tolerance of 10 must still refuse it.
+TEST_F(Documento, TheTapToleranceCountsPixelsAtEitherScale) {
+  for (const double escala : {1.0, 4.0}) {  // [pixels per metre]
+    SCOPED_TRACE(escala);
+    TDatos_Kartovel_Quivet documento(nullptr);
+    kt_test::LienzoMapa lienzo(400, 400, escala);
+    TBalizas* user = documento.BalizasUserN();
+    user->Pon_Flag(ELEM_VISIBLE);
+    TBaliza* w = Anyade_Punto(*user, 0, 0);
+    w->pos = lienzo.Posicion(100, 100);
+    auto* r = new TRuta(nullptr);
+    r->Pon_Flag(ELEM_VISIBLE);
+    TBaliza* rp = Anyade_Punto(*r, 0, 0);
+    rp->pos = lienzo.Posicion(300, 300);
+    documento.Anyade_Objeto(r);
+
+    struct {
+      int x, y;
+      int tolerancia;  // [pixels]
+      TBaliza* esperado;
+      double distancia;  // [pixels]
+    } casos[] = {
+        {106, 100, 10, w, 6.0},   {106, 100, 3, nullptr, 6.0},
+        {114, 100, 20, w, 14.0},  {114, 100, 10, nullptr, 14.0},
+        {300, 306, 10, rp, 6.0},  {300, 306, 3, nullptr, 6.0},
+        {300, 314, 20, rp, 14.0}, {300, 314, 10, nullptr, 14.0},
+    };
+    for (auto& c : casos) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tolerance " << c.tolerancia);
+      documento.tolerancia_click = c.tolerancia;
+      double d = 0;
+      EXPECT_EQ(c.esperado, documento.Localiza_Baliza(TPointIG(c.x, c.y), lienzo.Posicion(c.x, c.y), d, lienzo.dc));
+      EXPECT_NEAR(c.distancia, d, 2.0);
+    }
+  }
+}
+
 // Every distance answers in view pixels, whatever the scale.
 TEST_F(Documento, ATapFindsARoutePointOrItsNearestLeg) {
   for (const double escala : {1.0, 4.0}) {  // [pixels per metre]
@@ -712,6 +804,7 @@
     // A new document for each scale, so the route indexes start again at 0: the straight route is
     // 0 and the guided one is 1.
     TDatos_Kartovel_Quivet documento(nullptr);
+    const int defecto = documento.tolerancia_click;
     kt_test::LienzoMapa lienzo(400, 400, escala);
     auto* recta = new TRuta(nullptr);
     recta->Pon_Flag(ELEM_VISIBLE);
@@ -733,19 +826,28 @@
 
     struct {
       int x, y;
+      int tolerancia;  // [pixels]; for the route points only
       int ruta, punto, tramo;
       double distancia;  // [pixels]
     } casos[] = {
-        {102, 101, 0, 0, -1, 3.0},  // a route point within the tolerance
-        {200, 106, 0, -1, 0, 6.0},  // the straight leg, 6 pixels away
-        {200, 251, 1, -1, 0, 0.0},  // on the guided leg's path
-        {200, 170, 0, -1, 0, 70.0},  // nothing near: the nearest straight leg
+        {102, 101, defecto, 0, 0, -1, 3.0},  // a route point within the tolerance
+        {200, 106, defecto, 0, -1, 0, 6.0},  // the straight leg, 6 pixels away
+        {200, 251, defecto, 1, -1, 0, 0.0},  // on the guided leg's path
+        {200, 170, defecto, 0, -1, 0, 70.0},  // nothing near: the nearest straight leg
+        {108, 100, 20, 0, 0, -1, 8.0},  // on the leg too, but the point wins
+        {108, 100, 1, 0, -1, 0, 0.0},  // the point out of reach: the leg under the tap
+        {180, 100, 150, 0, 0, -1, 80.0},  // both ends in reach: the nearer one
+        {220, 100, 150, 0, 1, -1, 80.0},
+        {200, 106, 1, 0, -1, 0, 6.0},  // the legs answer as with the default
+        {200, 251, 1, 1, -1, 0, 0.0},
+        {200, 170, 1, 0, -1, 0, 70.0},
     };
     // A hit on a point gives no leg and a hit on a leg gives no point; -1 marks the one that is
     // missing. Legs have no tolerance: (200, 170) is 70 pixels from the straight leg and 80 from
     // the peak of the guided one, so the straight one wins.
     for (auto& c : casos) {
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tolerance " << c.tolerancia);
+      documento.tolerancia_click = c.tolerancia;
       double d = 0;
       // Starts from 9, a value no case expects, so an output the call forgets to set shows up as a
       // failure.
